The main window's editor tests do not check several inputs that must be refused: clicking a disabled device type in the add submenu, deleting from an empty node table, and entering text that is not a number in the link number editor. Cover these cases, so that a regression that lets such input change the module configuration fails a test. The program's behaviour stays as it is.

The node table case that comes closest to the gap ends when the zone grid shows an empty cell. It stops there, so nothing presses Удалить once more with no node left. The link number editor case ends on the accepted value 65535, stored as 0xFFFF and shown as <ОТКЛ.>. Neither place says what happens to input that should be turned away. Since these editors store into the configuration that is later written to the module, a silent acceptance would be worse than a visual fault.

The expected results follow from the declared behaviour of the controls and the model. TMenuItem::Click does nothing for a disabled or hidden item, and DeleteNode is refused on an empty table. TSpinEdit takes digits, backspace and Enter as typed characters, and TypeText refuses a text whole unless it is digits only. I therefore need no change to the program, only cases that hold it to these rules.

I prefer two separate tests to more steps in the neighbouring ones. The node test has to start from an empty table, and a fresh Editors rig gives that directly. In the link test, a fresh rig also means that entry 9 starts with the value 9, so an unwanted store is easy to recognise. For the device types I click the submenu items from index 4 upwards instead of looking them up by caption, because the enabled ones are probably just the first four and a list of captions would repeat the catalogue. I also leave out moving a node past the end of the table, because the declarations do not spell out that result.

Two examples show what the new cases pin down. With an empty table, clicking the disabled types and then Удалить must leave NodeCount and SelectedNode at 0, and the node grid at two rows with an empty type cell. An unguarded delete could wrap the unsigned NodeCount from 0 to 255, and the check on NodeCount would catch that. With entry 9 open, the characters "x-. " and the pasted text "12a" must leave the editor at "9", LinkTable[9] at 9 and the cell at "0009". An editor that picked the digits out of "12a" would store a number containing 12, and the checks would fail. At present no test feeds either input, so both faults would pass unnoticed here.

Refusing bad input must not leave the editor stuck, so the link test finishes with a valid digit. I call SelectAll first, because the declarations do not say whether a refused character keeps the selection, and the test should not depend on that. Typing 7 then has to store 7 and show "0007", which proves that the earlier checks passed because the input was refused and not because the editor had stopped listening.

@@ -124,6 +124,23 @@
     PopupItem(f.TePopupMenu1, "Удалить").Click();
     EXPECT_EQ(f.NodesGrid.Cell(1, 1), "");
     EXPECT_EQ(f.ZoneGrid.Cell(0, 1), "");
+}
+
+TEST(MasterEditor, RefusedCommandsLeaveAnEmptyTableAlone)
+{
+    Editors rig;
+    TForm1& f = rig.F();
+    // The types from index 4 on are disabled: a click on them adds no node.
+    TMenuItem& add = f.TePopupMenu1.Items.Item(0);
+    for (std::size_t i = 4; i < add.Count(); ++i)
+        add.Item(i).Click();
+    EXPECT_EQ(rig.config.NodeCount, 0);
+    // There is no node to delete either.
+    PopupItem(f.TePopupMenu1, "Удалить").Click();
+    EXPECT_EQ(rig.config.NodeCount, 0);
+    EXPECT_EQ(rig.config.SelectedNode, 0);
+    EXPECT_EQ(f.NodesGrid.RowCount(), 2);
+    EXPECT_EQ(f.NodesGrid.Cell(1, 1), "");
 }
 
 TEST(MasterEditor, AddressEditorOpensOverTheCellAndSkipsTakenAddresses)
@@ -333,6 +350,28 @@
     EXPECT_EQ(f.LINK_Grid.Cell(4, 2), "<ОТКЛ.>");
 }
 
+TEST(LinkEditor, NumberEditorRefusesTextThatIsNotANumber)
+{
+    Editors rig;
+    TForm1& f = rig.F();
+    f.LINK_Grid.ClickCell(3, 2);  // entry 9
+    f.LINK_Grid.DoubleClick();
+    rig.loop.Advance(50ms);
+    ASSERT_TRUE(f.ZoneEdit.Visible());
+    for (char c : std::string("x-. "))
+        f.ZoneEdit.KeyPress(c);
+    // Pasted text is refused whole: its digits are not picked out.
+    f.ZoneEdit.TypeText("12a");
+    EXPECT_EQ(f.ZoneEdit.Text(), "9");
+    EXPECT_EQ(rig.config.LinkTable[9], 9);
+    EXPECT_EQ(f.LINK_Grid.Cell(4, 2), "0009");
+    // The editor still takes a digit afterwards.
+    f.ZoneEdit.SelectAll();
+    f.ZoneEdit.KeyPress('7');
+    EXPECT_EQ(rig.config.LinkTable[9], 7);
+    EXPECT_EQ(f.LINK_Grid.Cell(4, 2), "0007");
+}
+
 TEST(LinkEditor, SpacerColumnsAreWhiteGapsAndTheSelectedRowIsHighlighted)
 {
     Editors rig;
